Reservation dates and times are stored exactly as they are typed. The same day can therefore sit in the table as 20260321, 2026.3.21 or 2026-03-21, and half past nine as 930, 9:30 or 09:30. Such texts neither compare nor sort alike. When a reservation is added, or its date or time is changed, a real date typed as eight digits, or with dashes, dots or slashes, should be stored as YYYY-MM-DD. A real time typed as three or four digits, or with a colon, should be stored as HH:MM. Any other text should still be stored as given.

The reservation's date and time are plain text columns, and the present code does nothing to their form. AddReserve passes both arguments through RecordIO::NotNull, which only makes an empty field "" instead of Null, and binds the result. EditReserveCol looks up the kind of the column and hands the value to ColumnValue::Convert. Both 예약일자 and 예약시간 are ColumnKind::Text there, exactly like 메모, so a date gets the same treatment as a free remark.

That matters because text in these columns is only comparable when everyone writes it the same way. "2026-03-21" and "20260321" are the same day but not equal strings. As text, "9:30" sorts after "11:00", because the character 9 comes after 1. The reservation book probably selects its rows by date and orders them by time on these columns, so a reservation typed in another form could land outside the day it belongs to, or in the wrong place within it.

The target form is already settled by the rest of the program. Existing callers of AddReserve pass "2026-03-21" and "11:00", CSale documents that eight characters YYYYMMDD are stored as "YYYY-MM-DD", and its sale time is "HH:MM". So I am not choosing a new format. I am making the reservation accept the common typed variants and arrive at the format in use.

RecordIO::DateFromDigits already turns eight digits into a dashed date, and on its own it would be the smallest step. It leaves "2026.3.21" alone, though, and its description says nothing about checking that the digits are a day of the calendar. I therefore use it as the first stage of keptDate: its result goes through a pattern of four digits, a separator, one or two digits, the same separator and one or two digits. QDate then decides whether that is a real day. If either the pattern or QDate says no, the function returns the text it was given, not the half-converted one.

The time works the same way in keptTime. The pattern is one or two digits, an optional colon and exactly two digits, and QTime judges the result. With "930" the first group initially takes "93", finds too little left for the minutes, and backs off to "9", so the reading is 9 and 30. Four digits split into two and two. A bare "11" does not match, which I want: it could be an hour or an unfinished entry, and guessing is worse than keeping it.

Refusing an unreadable date would be the stricter choice, but it would change what callers may pass today. AddReserve explicitly allows "" for either argument, and a time column may well hold a word instead of a clock time. Keeping unrecognised text as it stands means the empty text stays empty, and whatever checkTexts refuses today for its length or characters still reaches it unchanged.

For the column edit I could compare colName with the two names inside EditReserveCol. The file already has one table that says what each writable column is, however, so the rule belongs there. The table's value becomes a small struct, EditableColumn, with the kind and an optional function, form, that puts a typed text into its kept form. Only the date and time entries name a function. For the customer, product, quantity, price, category and memo, form is a null pointer, and EditReserveCol takes the converted value as it does now.

The order in EditReserveCol is important. The form is applied only after Convert has succeeded, so a conversion error stays as it is and bound stays empty in that case. It is also applied before the write unit begins, next to the conversion, so the pattern matching does not run while the unit is open, and what the unit goes on with in bound is already the settled text. A name that is not in the table still ends in ColumnValue::NoSuchColumn.

In AddReserve I settle both texts once, in onDate and atTime, and use the same two values for checkTexts and for the INSERT. Calling the functions separately in each place would work as well, but then the text that is checked and the text that is written would agree only by repetition.

Take a reservation added with date "20260321" and time "930". Under the present lines the row receives "20260321" and "930". Under the new lines DateFromDigits gives "2026-03-21", the pattern and QDate accept it, and the row receives "2026-03-21" and "09:30". Now take an edit of 예약일자 to "20261340". The present lines store "20261340". The new ones build "2026-13-40" on the way, QDate rejects month 13, and the typed "20261340" is stored, as before.

Two details of the patterns deserve care. QRegularExpression's $ would also match before a final line break, so I use anchoredPattern, which demands the whole text. The date's second separator is a back-reference to the first, so "2026-3.21" is not recognised and stays as typed. Neither function trims blanks, so " 930" stays too. One visible consequence remains: the stored text can now differ from what the user typed. Whether the grid shows the settled form at once or only after it reads the row again still has to be checked in the entry code.

Tests should pin down both ways in. For AddReserve and for EditReserveCol on each of the two columns, I would read the row back after "20260321", "2026.3.21", "2026/3/21", "930", "1100" and "9:30". The other half matters as much: "2026-03-21" and "11:00" come back identical, "" stays "", and "20261340", "2500", "11" and a plain word come back as given. A memo of "930" has to remain "930", which shows that the rule belongs to the two columns and not to text in general.

@@ -15,7 +15,10 @@
 #include "records/modMath.h"
 #include "records/modRecordIO.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,19 +35,59 @@
 const QString kTable = u"예약"_s;
 const QString kKey = u"예약코드"_s;
 
+// The date of a reservation as the table keeps it, "YYYY-MM-DD": typed as
+// eight digits, or with dashes, dots or slashes ("2026.3.21"). A text that
+// is no day of the calendar stays as given, the empty one included.
+QString keptDate(const QString &typed)
+{
+    static const QRegularExpression parts(
+        QRegularExpression::anchoredPattern(uR"((\d{4})([-./])(\d{1,2})\2(\d{1,2}))"_s));
+    const QRegularExpressionMatch match = parts.match(RecordIO::DateFromDigits(typed));
+    if (!match.hasMatch())
+        return typed;
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : typed;
+}
+
+// The time of a reservation as the table keeps it, "HH:MM": typed as three
+// or four digits ("930"), or with a colon ("9:30"). A text that is no time
+// of the day stays as given, the empty one included.
+QString keptTime(const QString &typed)
+{
+    static const QRegularExpression parts(
+        QRegularExpression::anchoredPattern(uR"((\d{1,2}):?(\d{2}))"_s));
+    const QRegularExpressionMatch match = parts.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(u"HH:mm"_s) : typed;
+}
+
 QString notFoundText(int code)
 {
     return RecordIO::NotFoundText(kKey, code);
 }
+
+// A column the book writes: the kind of value it holds and, for a text kept
+// in one form, the function that puts a typed text into that form.
+struct EditableColumn {
+    ColumnKind kind = ColumnKind::Text;
+    QString (*form)(const QString &typed) = nullptr;
+};
 
 // The columns the book writes one at a time. The key, the amount (the list
 // shows quantity x price) and the stamps are not among them.
-std::optional<ColumnKind> editableColumn(const QString &name)
-{
-    static const QHash<QString, ColumnKind> columns = {
-        {u"예약일자"_s, ColumnKind::Text}, {u"예약시간"_s, ColumnKind::Text}, {u"고객코드"_s, ColumnKind::Whole},
-        {u"상품코드"_s, ColumnKind::Whole}, {u"수량"_s, ColumnKind::Real},   {u"단가"_s, ColumnKind::Real},
-        {u"판매구분"_s, ColumnKind::Whole}, {u"메모"_s, ColumnKind::Text},
+std::optional<EditableColumn> editableColumn(const QString &name)
+{
+    static const QHash<QString, EditableColumn> columns = {
+        {u"예약일자"_s, {ColumnKind::Text, keptDate}},
+        {u"예약시간"_s, {ColumnKind::Text, keptTime}},
+        {u"고객코드"_s, {ColumnKind::Whole, nullptr}},
+        {u"상품코드"_s, {ColumnKind::Whole, nullptr}},
+        {u"수량"_s, {ColumnKind::Real, nullptr}},
+        {u"단가"_s, {ColumnKind::Real, nullptr}},
+        {u"판매구분"_s, {ColumnKind::Whole, nullptr}},
+        {u"메모"_s, {ColumnKind::Text, nullptr}},
     };
     const auto it = columns.constFind(name);
     if (it == columns.constEnd())
@@ -71,14 +114,17 @@
 
 bool CReserve::AddReserve(int client, const QString &date, const QString &time, int &newCode)
 {
+    // What is checked is what is written: the texts in their kept form.
+    const QString onDate = keptDate(RecordIO::NotNull(date));
+    const QString atTime = keptTime(RecordIO::NotNull(time));
     WriteUnit unit(g_cnMain, kSaveFailed);
-    unit.checkTexts(u"예약"_s, {u"예약일자"_s, u"예약시간"_s}, {RecordIO::NotNull(date), RecordIO::NotNull(time)})
+    unit.checkTexts(u"예약"_s, {u"예약일자"_s, u"예약시간"_s}, {onDate, atTime})
         && unit.requireReferences({u"고객코드"_s, u"판매구분"_s}, {client, g_lDefaultSaleType});
     QVariant code;
     unit.run(u"INSERT INTO 예약 (자료등록일자, 예약시간, 등록자리, 최종수정일, 예약일자, 고객코드, 상품코드, "
              u"수량, 단가, 합계금액, 판매구분, 메모) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, '')"_s,
-             {RecordIO::TodayStamp(), RecordIO::NotNull(time), g_sTerminalNo, RecordIO::NowStamp(),
-              RecordIO::NotNull(date), client, Money().toVariant(), g_lDefaultSaleType},
+             {RecordIO::TodayStamp(), atTime, g_sTerminalNo, RecordIO::NowStamp(),
+              onDate, client, Money().toVariant(), g_lDefaultSaleType},
              nullptr, &code);
     if (!unit.finish())
         return false;
@@ -96,10 +142,14 @@
     // is told after the reservation has been looked for, as the engine would.
     ErrInfo valueError;
     std::optional<QVariant> bound;
-    if (const std::optional<ColumnKind> kind = editableColumn(colName))
-        bound = ColumnValue::Convert(*kind, value, valueError);
-    else
+    if (const std::optional<EditableColumn> column = editableColumn(colName)) {
+        bound = ColumnValue::Convert(column->kind, value, valueError);
+        // A date or time goes on in the form the table keeps it in.
+        if (bound && column->form)
+            bound = QVariant(column->form(bound->toString()));
+    } else {
         valueError = ColumnValue::NoSuchColumn();
+    }
 
     WriteUnit unit(g_cnMain, kEditFailed);
     // The reservation is still the one the row that edits it shows.
